The tests for VM selections that end the launch run only with JDK_ALTERNATE_VM unset. Cover launches where it is set as well: a type marked ERROR or an unresolvable alias must still stop with its usual message, so that the variable cannot silently replace a refused choice.

EndingCase holds a table, the arguments and the expected message, and EndsTheLaunchWithItsMessage goes straight from GetParam() to loading the table. A case therefore has no way to say what JDK_ALTERNATE_VM holds, and the refusals are pinned down only for one state of the environment. If SelectVmType fell back to the variable after failing to resolve an alias, this test would not notice.

The expected behaviour follows from the contract of SelectVmType: it ends the launch with status 1 for an alias that cannot be resolved or a type marked ERROR, with no exception for the variable. I add an alternateVm member to EndingCase and pass it to SetAlternateVm before the selection runs. The member comes last and defaults to nullptr, so the present three-value cases stay valid as written and still run with the variable unset. Reusing SelectionCase would fit badly, because it describes a selection that succeeds, with a VM type and remaining arguments, while these cases need one closing message.

Take the table with "-lost ALIASED_TO -nowhere" and the arguments "-lost Main". Today this is checked only without the variable, and the message is "Error: Unable to resolve VM alias -nowhere". With the new member, the same input also runs with the variable set to "/opt/vm" and must give the same message. Likewise, "-J-tiny app.Main" with the variable set to "small" must end with "Error: tiny VM not supported", although the variable names a usable type.

I vary the value on purpose: a name that is not in the case's table, names that the table lists as KNOWN, and a directory. A fallback that accepted just one of these forms would then still be caught. The variable must not leak into later tests; the fixture probably clears it around each one, and SetAlternateVm with a null value unsets it in any case. The checks for empty standard error and for the outcome apply to the new cases unchanged.

@@ -236,17 +236,20 @@
 }
 
 // A type marked ERROR, or an alias that leads nowhere, ends the launch with
-// status 1 and one message; the selection writes nothing itself.
+// status 1 and one message, whatever JDK_ALTERNATE_VM holds; the selection
+// writes nothing itself.
 struct EndingCase {
     const char* table;
     std::vector<const char*> arguments;
     const char* message;
+    const char* alternateVm = nullptr;  // JDK_ALTERNATE_VM (null: not set)
 };
 
 class EndingSelectionTest : public VmTypeSelectionTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingSelectionTest, EndsTheLaunchWithItsMessage) {
     const EndingCase& c = GetParam();
+    SetAlternateVm(c.alternateVm);
     const KnownVmTable& table = Load(c.table);
     std::string vmType;
     StepOutcome outcome = Proceed();
@@ -263,6 +266,17 @@
                                "Error: tiny VM not supported"},
                     EndingCase{"-fast KNOWN\n-lost ALIASED_TO -nowhere\n", {"-lost", "Main"},
                                "Error: Unable to resolve VM alias -nowhere"}));
+
+// JDK_ALTERNATE_VM does not stand in for a refused or unresolvable choice,
+// be it an unlisted name, a KNOWN type of the table or a directory.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsDespiteAlternateVm, EndingSelectionTest,
+    testing::Values(EndingCase{kExampleTable, {"-tiny", "app.Main"}, "Error: tiny VM not supported", "other"},
+                    EndingCase{kExampleTable, {"-J-tiny", "app.Main"}, "Error: tiny VM not supported", "small"},
+                    EndingCase{"-fast KNOWN\n-gone ALIASED_TO -tiny\n-tiny ERROR\n", {"-gone"},
+                               "Error: tiny VM not supported", "fast"},
+                    EndingCase{"-fast KNOWN\n-lost ALIASED_TO -nowhere\n", {"-lost", "Main"},
+                               "Error: Unable to resolve VM alias -nowhere", "/opt/vm"}));
 
 // Aliases that lead back to an entry already passed end like an alias that
 // cannot be resolved, once more steps have been taken than the table has
